The separator of a text table is guessed from its header line, but the guess does not read quotes the way the row reader does. A header such as Diameter 3",Length,Code, or a quoted one written without escaping, hides its separators, so a comma table can load as one column.

Quotes in the header should mean the same when guessing as when reading rows: they quote only at the start of a field or right after a leading =, and are text elsewhere, even if separators between two such inner quotes then count. Once the separator is known, rows must read as before.

DetectSeparator decides how the whole table is split, yet it has its own, much simpler idea of quoting than ReadCsv. It flips a quoted flag at every quote character, wherever that quote stands, and counts a semicolon, comma or tab only while the flag is off. ReadCsv lets a quote open a quoted field only at the start of the field, or directly after a leading =. Any other quote in an unquoted field is plain text to it.

The two views agree on a properly escaped header, because doubled quotes flip the flag twice and a closing quote flips it back. They disagree as soon as the header holds an unpaired quote, and an inch mark in a parts table is the obvious way to get one. From that quote on, the flag is inverted. Separators no longer count, and neither does the line end, so the scan runs on into the data rows.

Take the header Diameter 3",Length,Code followed by the row 10,20,30. The quote after the 3 turns the flag on and nothing turns it off again, so all three counts stay at zero. With no separator counted the function settles on the semicolon, and ReadCsv then finds no semicolon in either line. Each row becomes a single cell. What I want is two commas counted and the comma chosen.

The second example is a quoted header without escaping: "Size 3"","Name","Code". Here the first value ends in its own quote, right before the closing quote of the field. The flag stays on through the doubled quote, the comma after it is skipped, and the later quotes are all out of step, so the remaining comma is skipped too. ReadCsv has a branch for exactly this form, but it never gets to use it with the right separator.

One option is to patch the flag in DetectSeparator so that it opens only at a field start. That would fix the first example but not the second, which also needs the fallback for unescaped values. I would end up with a second copy of the quoting rules, and two copies that drift apart are the cause of this problem. So I prefer to have one function that reads a field and let both DetectSeparator and ReadCsv call it.

That means taking the field reading out of the inner loop of ReadCsv. It becomes readField, which leaves pos at the separator, line end or end of text that closes the field and returns whether the field was quoted. The loop for values written without escaping becomes readUnescapedField. This also removes the awkward next == 0 condition, which currently serves as the sign that readEscapedField failed; a plain else branch says the same thing.

The difficulty is that readField needs a separator, and DetectSeparator does not have one yet. Reading the header once per candidate looks natural, but it goes wrong on x,"b;c;d",f. Read with the semicolon as separator, the quote after the comma is in the middle of a field, so both semicolons inside the quotes would count and tie with the two commas. The present code gets that header right, and I must not lose it.

Instead I read the header once with every candidate ending a field. The constant kAnySeparator, a null QChar, stands for this, and isFieldEnd is the one place that interprets it. For x,"b;c;d",f the quote after the first comma opens a field, the semicolons stay inside it, and the quote before the second comma closes it. The counts are two commas and no semicolons, as today. ReadCsv always passes a real separator, so for it isFieldEnd is the same comparison as before: the separator or a line end.

With this in place the first example reads Diameter 3" as an unquoted field that stops at the comma. The counts reach two commas, the line end stops the scan, and the comma wins. In the second example readEscapedField takes the doubled quote as an escaped one, goes past the comma and then meets a single quote before N, so it returns false. readUnescapedField starts over, finds the doubled quote directly before a comma and ends the value as Size 3". Name and Code follow normally, and again there are two commas.

Some headers do get a different answer in the other direction. In Size "W;H",Code the quotes stand inside an unquoted field, so the semicolon now counts. That gives one semicolon and one comma, and because commas must exceed semicolons to win, the result changes from comma to semicolon. I accept this, since the row reader also treats those quotes as text, and keeping the flag for such pairs would bring back the inch mark problem.

A quoted header with a space before its separator, such as "a" ,"b", is the other case to know about. The quote before the space does not close the field by the reader's rules, so the whole line is one field a" ,"b and no comma counts. The present scan counts one. ReadCsv already reads such a header as one cell even when the comma is chosen, so the header was never split, but data rows below it were. It is an odd enough form that I prefer consistent rules to a special case.

For the rows themselves I have to keep the reading exactly as it is. The order inside readField therefore follows the present code: the optional =, the opening quote, the escaped attempt, the unescaped fallback, then any remaining characters up to the field end. unwrapFormulaText still applies only to a quoted field that did not start with =. The length check after it stays in ReadCsv, because it needs the row number for its message, and DetectSeparator does not need to enforce a limit on a field it only skips.

The order of tests in readUnescapedField needs one check. I test for a closing quote before a doubled one, the reverse of the present loop. That is safe because a quote is never a field end, so the two conditions cannot both hold at the same position. A doubled quote at the very end of the text still yields one quote and stops the loop, as it does now.

Tests should pin both examples through DetectSeparator and through ReadCsv, checking that the header gives three cells. They should also pin x,"b;c;d",f as a comma table, a header field of the form ="a;b" whose inner semicolon does not count, a quoted header field with a line break inside, and Size "W;H",Code as the deliberate change. The signatures of DetectSeparator and ReadCsv stay the same, so CsvBook.cpp and the fuzz test call ReadCsv as they do today.

@@ -9,9 +9,19 @@
 
 constexpr qsizetype kMaxCellChars = 32767;
 
+// Stands for the separator while it is not known yet: each of ";", "," and TAB ends a field.
+constexpr QChar kAnySeparator{};
+
 bool isLineEnd(QChar c)
 {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+bool isFieldEnd(QChar c, QChar sep)
+{
+    if (sep != kAnySeparator)
+        return c == sep || isLineEnd(c);
+    return c == QLatin1Char(';') || c == QLatin1Char(',') || c == QLatin1Char('\t') || isLineEnd(c);
 }
 
 // A quoted field holding a whole formula ="..." is the text of its string, as a spreadsheet shows
@@ -48,7 +58,7 @@
         } else if (i + 1 < n && text[i + 1] == QLatin1Char('"')) {
             field += text[i];
             i += 2;
-        } else if (i + 1 == n || text[i + 1] == sep || isLineEnd(text[i + 1])) {
+        } else if (i + 1 == n || isFieldEnd(text[i + 1], sep)) {
             next = i + 1;
             return true;
         } else {
@@ -58,22 +68,76 @@
     return false;
 }
 
+// The quoted field from 'pos' (just past its opening quote) of a table written without escaping:
+// a quote not followed by a field end is a quote. 'pos' moves past the closing quote.
+void readUnescapedField(const QString& text, qsizetype& pos, QChar sep, QString& field)
+{
+    const qsizetype n = text.size();
+    while (pos < n) {
+        const QChar c = text[pos++];
+        if (c == QLatin1Char('"')) {
+            if (pos == n || isFieldEnd(text[pos], sep))
+                return;
+            if (text[pos] == QLatin1Char('"')) {
+                ++pos;
+                // A value's own closing quote right before the field's: tables written
+                // without escaping end a value that ends in a quote this way.
+                if (pos < n && isFieldEnd(text[pos], sep)) {
+                    field += c;
+                    return;
+                }
+            }
+        }
+        field += c;
+    }
+}
+
+// Reads the field at 'pos' and leaves 'pos' at the separator, line end or end of the text that
+// closes it. True when the field was quoted, also as ="...".
+bool readField(const QString& text, qsizetype& pos, QChar sep, QString& field)
+{
+    const qsizetype n = text.size();
+    field.clear();
+    const bool formula = pos + 1 < n && text[pos] == QLatin1Char('=') && text[pos + 1] == QLatin1Char('"');
+    if (formula)
+        ++pos; // ="..." keeps leading zeros and spaces as text
+    const bool quoted = pos < n && text[pos] == QLatin1Char('"');
+    if (quoted) {
+        ++pos;
+        qsizetype next = 0;
+        if (readEscapedField(text, pos, sep, field, next)) {
+            pos = next;
+        } else {
+            field.clear();
+            readUnescapedField(text, pos, sep, field);
+        }
+    }
+    while (pos < n && !isFieldEnd(text[pos], sep))
+        field += text[pos++];
+    if (quoted && !formula)
+        unwrapFormulaText(field);
+    return quoted;
+}
+
 } // namespace
 
 QChar DetectSeparator(const QString& text)
 {
     int semicolons = 0, commas = 0, tabs = 0;
-    bool quoted = false;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        else if (!quoted && isLineEnd(c))
+    const qsizetype n = text.size();
+    qsizetype pos = 0;
+    QString field;
+    while (pos < n) {
+        // Read as the rows are, so that a quote inside a value hides no separator.
+        readField(text, pos, kAnySeparator, field);
+        if (pos == n || isLineEnd(text[pos]))
             break;
-        else if (!quoted && c == QLatin1Char(';'))
+        const QChar c = text[pos++];
+        if (c == QLatin1Char(';'))
             ++semicolons;
-        else if (!quoted && c == QLatin1Char(','))
+        else if (c == QLatin1Char(','))
             ++commas;
-        else if (!quoted && c == QLatin1Char('\t'))
+        else
             ++tabs;
     }
     if (tabs > semicolons && tabs > commas)
@@ -102,46 +166,7 @@
                 throw WorkbookError(QStringLiteral("Row %1 of the table has more than %2 columns.")
                                         .arg(row)
                                         .arg(WorkbookLimits::kMaxColumn));
-            field.clear();
-            bool quoted = false;
-            bool formula = false;
-            if (pos + 1 < n && text[pos] == QLatin1Char('=') && text[pos + 1] == QLatin1Char('"')) {
-                ++pos; // ="..." keeps leading zeros and spaces as text
-                formula = true;
-            }
-            if (pos < n && text[pos] == QLatin1Char('"')) {
-                quoted = true;
-                ++pos;
-                qsizetype next = 0;
-                if (readEscapedField(text, pos, sep, field, next))
-                    pos = next;
-                else
-                    field.clear();
-                while (next == 0 && pos < n) {
-                    const QChar c = text[pos];
-                    if (c != QLatin1Char('"')) {
-                        field += c;
-                        ++pos;
-                    } else if (pos + 1 < n && text[pos + 1] == QLatin1Char('"')) {
-                        field += c;
-                        pos += 2;
-                        // A value's own closing quote right before the field's: tables written
-                        // without escaping end a value that ends in a quote this way.
-                        if (pos < n && (text[pos] == sep || isLineEnd(text[pos])))
-                            break;
-                    } else if (pos + 1 == n || text[pos + 1] == sep || isLineEnd(text[pos + 1])) {
-                        ++pos;
-                        break;
-                    } else {
-                        field += c;
-                        ++pos;
-                    }
-                }
-            }
-            while (pos < n && text[pos] != sep && !isLineEnd(text[pos]))
-                field += text[pos++];
-            if (quoted && !formula)
-                unwrapFormulaText(field);
+            const bool quoted = readField(text, pos, sep, field);
             if (field.size() > kMaxCellChars)
                 throw WorkbookError(
                     QStringLiteral("A field in row %1 of the table is longer than %2 characters.")
